The corpus writer makes files with realistic names, but it keeps no record of the artist and title behind each name. A benchmark run can therefore time a name parser, but it cannot check the parser's answers. Please add an optional `manifest=FILE` argument, accepted before or after `id3v2`, that writes a tab-separated list with a header line. For each corpus file it should give the path relative to DIR, the naming style, the artist, the title, any featured artist and track number in the name, and the tags written. The usage text should mention it. The corpus files themselves must stay the same.

The loop that names the files knows everything a checker would want. It has the song `s`, a second song `other`, a `track` number and the style drawn with `rng() % 10`. All of that collapses into the single string `name`, and the rest is dropped after each pass. Once the run is over, the only trace of the song is the file name and, for some files, a tag.

That is awkward because the names are ambiguous on purpose. The plain form joins artist and title with " - ", the lower-case form uses a bare hyphen, and another form replaces every space with an underscore. Working out the right answer from the name would need the same parser that the benchmark is meant to exercise, so the answers have to come from the program that made the names.

A list beside the corpus is the natural shape for this. Reading the tags back is not enough, because the end tag goes only to files where `i % 3 == 0`, and the start tag only exists in the `id3v2` mode. Rebuilding the draws in a second program would duplicate the `switch` and go wrong the first time either copy changes.

The style has to be part of the list, not only the artist and title. With the title-only style the name is just `s.title`, so no parser can recover the artist from it, and a checker must know not to count that as a miss. Similarly, the lower-case style loses the capitals, so a comparison there has to ignore case. I therefore record the song's own spelling and let the style column explain how the name differs from it.

Two fields depend on the style. `other.artist` appears in the name only in the " feat. " and " ft " forms, and `track` only in the two numbered forms, although both are drawn for every file. Listing them every time would mislead, so the `Entry` for a file starts with an empty `featured` and a `track` of 0, and only the matching cases fill them. A track of 0 becomes an empty column, which is safe because a drawn track is `int(rng() % 20) + 1` and so is never below 1.

I considered a table of style names indexed by the drawn number, with separate tests for styles 4 and 8. It would be shorter, but it would tie the table to the case numbers from a distance, and a reordered case would quietly produce wrong answers. Setting the fields inside each case keeps the description beside the expression that builds the name.

Take the artist "The Lamps", the title "Night", the second artist "Blue Kites" and style 4. At present this gives the name "The Lamps feat. Blue Kites - Night" and nothing else. With a manifest the same name is built, and its line also holds the style `feat`, the artist "The Lamps", the title "Night", the featured artist "Blue Kites" and an empty track. If style 8 is drawn with track 7, the name is "7. The Lamps ft Blue Kites - Night", the style is `numbered-ft` and the track column holds 7.

The corpus must not change, because earlier benchmark figures are only comparable on the same files. Every random choice depends on how many values have been taken from `rng` before it, so the manifest draws none. The style draw stays in the `switch`, and `TagBlock` gets the same arguments under the same condition. I only give `i % 3 == 0` a name, `id3v1`, because the tags column needs that result too.

The path column is relative to DIR, so the list survives moving the corpus. Taking `path.mid(root.size() + 1)` skips the root and one separator. Assuming the path is the root followed by a slash and the rest, a DIR given with a trailing slash also works, since the extra slash then belongs to the root. A repeated name in one folder is probably given a counter before the file is opened. The line uses the final `path`, so it would show the counter there while the title column stays clean.

Argument handling needs some care. The present check accepts exactly four arguments, or five when the last one is `id3v2`, and anything else prints the usage text and returns 2. With two optional words a fixed position no longer fits, so `ParseOptions` goes through whatever follows DIR. It refuses an unknown word, a repeated option and `manifest=` without a file name. `id3v2 id3v2` is therefore still refused, as is a fifth argument such as `id3v3`, while `manifest=list.tsv id3v2` and the reverse order are both accepted.

I open the manifest after the folders are made and before the first corpus file is written. A mistyped path then ends the run with "cannot write" and status 1 before time is spent on a large corpus. One consequence is that a manifest may be placed inside DIR, where a scan of that folder would probably meet it as one extra file. I leave that choice to the user and say in the top comment that it belongs outside.

A list with missing lines would be worse than none, since a checker would blame the parser. `QFile` buffers its output, so a full disk may show up only on a later write or at the end. For that reason I check each manifest write in the loop and call `flush()` before the final summary, and both failures return 1 with the same message form as an unwritable corpus file. Without the option the `QFile` is never opened, and `isOpen()` skips all of this.

The text is written as UTF-8 bytes through `toUtf8()` rather than through a text stream, so the result does not depend on a stream's default encoding. The file is opened without `QIODevice::Text`, so line ends are a single newline on every platform. Tabs need no escaping: the artist and title come from fields split at tabs, and the relative path is made from those fields and fixed folder names. The header line names the columns, so a reader does not have to rely on their order.

A test should make a small corpus twice from the same song list, once with the manifest and once without, and compare the two trees byte for byte. It should then check that the manifest has one line per file plus the header, that every listed path exists, and that the tags column matches the bytes: "TAG" at the start of the last 128 bytes where it says `id3v1`, and "ID3" at the start of the file where it says `id3v2`. A count of 0 should give just the header, and `manifest=` alone should return 2.

@@ -1,6 +1,8 @@
 // Writes a media corpus for the naming benchmark: N small files with realistic names made
 // from a chart list (artist<TAB>title lines), spread over folders up to three levels deep,
-// a third of them ending in an ID3 v1.1 tag.
+// a third of them ending in an ID3 v1.1 tag. On request it also writes a manifest that tells which
+// song is behind each file name, so the answers of a name parser can be checked. The manifest
+// belongs outside the corpus folder, or a scan of that folder meets it as one more file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,22 @@
 struct Song {
     QString artist;
     QString title;
+};
+
+// The optional arguments after DIR; an empty manifest path means that none is written.
+struct Options {
+    bool id3v2 = false;
+    QString manifest;
+};
+
+// What the manifest tells about one file besides its song. The featured artist and the track are
+// set only when the file name holds them; track 0 means that it does not.
+struct Entry {
+    QString path;
+    QString style;
+    QString featured;
+    int track = 0;
+    QString tags;
 };
 
 // Encodes as Latin-1, cuts to width bytes and pads with zero bytes, so a field is always exactly
@@ -45,6 +63,41 @@
 QString Clean(QString s) {
     s.replace(QLatin1Char('/'), QLatin1Char('-'));
     return s;
+}
+
+// Reads the words after DIR, in any order. Gives false for an unknown word, a repeated option or a
+// manifest without a file name.
+bool ParseOptions(const QStringList &words, Options &options) {
+    const QLatin1String manifestKey("manifest=");
+    for (const QString &word : words) {
+        if (word == QLatin1String("id3v2") && !options.id3v2)
+            options.id3v2 = true;
+        else if (word.startsWith(manifestKey) && word.size() > manifestKey.size() &&
+                 options.manifest.isEmpty())
+            options.manifest = word.mid(manifestKey.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The first manifest line. The path is relative to DIR; artist and title are spelled as in the
+// song, even where the style changes case or spaces or leaves the artist out of the name.
+const char kManifestHeader[] = "path\tstyle\tartist\ttitle\tfeatured\ttrack\ttags\n";
+
+// The tags column: the tags that a file really holds, in file order.
+QString TagNames(bool id3v2, bool id3v1) {
+    if (id3v2)
+        return id3v1 ? QStringLiteral("id3v2+id3v1") : QStringLiteral("id3v2");
+    return id3v1 ? QStringLiteral("id3v1") : QStringLiteral("none");
+}
+
+// One manifest line, in the column order of kManifestHeader. Artist and title were split at tabs,
+// so no field can hold one and nothing needs escaping.
+QByteArray ManifestLine(const Entry &e, const Song &s) {
+    const QString track = e.track > 0 ? QString::number(e.track) : QString();
+    const QStringList fields{e.path, e.style, s.artist, s.title, e.featured, track, e.tags};
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 } // namespace
 
@@ -77,9 +130,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // "id3v2": every file starts with an ID3v2 tag (the MP3s of the all-tags figure).
-    const bool id3v2 = args.size() == 5 && args[4] == QLatin1String("id3v2");
-    if (args.size() != 4 && !id3v2) {
-        std::fprintf(stderr, "usage: bench_naming_corpus SONGS.tsv COUNT DIR [id3v2]\n");
+    // "manifest=FILE": FILE gets one line per corpus file with the song behind its name.
+    Options options;
+    if (args.size() < 4 || !ParseOptions(args.mid(4), options)) {
+        std::fprintf(stderr, "usage: bench_naming_corpus SONGS.tsv COUNT DIR [id3v2] "
+                             "[manifest=FILE]\n");
         return 2;
     }
     QFile in(args[1]);
@@ -120,6 +175,16 @@
     }
     for (const QString &f : folders)
         QDir().mkpath(f);
+
+    // Opened before the first corpus file is written, so a bad manifest path ends the run early.
+    QFile manifest(options.manifest);
+    if (!options.manifest.isEmpty()) {
+        if (!manifest.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.manifest));
+            return 1;
+        }
+        manifest.write(kManifestHeader);
+    }
 
     // A fixed seed makes the same song list, count and flag give the same names, folders and tags
     // on every run.
@@ -134,37 +199,50 @@
         const Song &other = songs[rng() % songs.size()];
         const int track = int(rng() % 20) + 1;
         QString name;
+        Entry entry;
         // Ten styles drawn evenly; cases 0 to 2 share the plain "artist - title" form, so it makes
-        // up about 30% of the names.
+        // up about 30% of the names. Each case also notes for the manifest what its name holds.
         switch (rng() % 10) {
         case 0:
         case 1:
         case 2:
+            entry.style = QStringLiteral("plain");
             name = s.artist + QStringLiteral(" - ") + s.title;
             break;
         case 3:
+            entry.style = QStringLiteral("numbered");
+            entry.track = track;
             name = QStringLiteral("%1 - ").arg(track, 2, 10, QLatin1Char('0')) + s.artist +
                    QStringLiteral(" - ") + s.title;
             break;
         case 4:
+            entry.style = QStringLiteral("feat");
+            entry.featured = other.artist;
             name = s.artist + QStringLiteral(" feat. ") + other.artist + QStringLiteral(" - ") +
                    s.title;
             break;
         case 5:
+            entry.style = QStringLiteral("remix");
             name = s.artist + QStringLiteral(" - ") + s.title + QStringLiteral(" (Remix) [Live]");
             break;
         case 6:
+            entry.style = QStringLiteral("title");
             name = s.title;
             break;
         case 7:
+            entry.style = QStringLiteral("underscore");
             name = QString(s.artist + QStringLiteral("_-_") + s.title)
                        .replace(QLatin1Char(' '), QLatin1Char('_'));
             break;
         case 8:
+            entry.style = QStringLiteral("numbered-ft");
+            entry.featured = other.artist;
+            entry.track = track;
             name = QStringLiteral("%1. ").arg(track) + s.artist + QStringLiteral(" ft ") +
                    other.artist + QStringLiteral(" - ") + s.title;
             break;
         default:
+            entry.style = QStringLiteral("lowercase");
             name = s.artist.toLower() + QStringLiteral("-") + s.title.toLower();
             break;
         }
@@ -181,12 +259,27 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        if (id3v2)
+        if (options.id3v2)
             f.write(Id3v2Tag(s));
         f.write(audio);
         // Every third file (i = 0, 3, 6, ...) ends in a real tag, the others in 128 bytes of 0x55,
         // so both kinds have the same size and only the TAG check tells them apart.
-        f.write(i % 3 == 0 ? TagBlock(s, track, int(rng() % 148), rng) : QByteArray(128, '\x55'));
+        const bool id3v1 = i % 3 == 0;
+        f.write(id3v1 ? TagBlock(s, track, int(rng() % 148), rng) : QByteArray(128, '\x55'));
+        if (manifest.isOpen()) {
+            // Skips the root and the slash after it.
+            entry.path = path.mid(root.size() + 1);
+            entry.tags = TagNames(options.id3v2, id3v1);
+            if (manifest.write(ManifestLine(entry, s)) < 0) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(options.manifest));
+                return 1;
+            }
+        }
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (manifest.isOpen() && !manifest.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.manifest));
+        return 1;
     }
     std::printf("%d files in %lld folders under %s\n", count,
                 static_cast<long long>(folders.size()), qPrintable(root));
